The analytics storage check reports Available too easily. It only tries to open a new file in the queue's folder, so a full disk, a read-only queue file or a directory sitting at the queue file's path all pass, and the events are then at risk. A folder that access rules keep us from examining is reported as missing, which points people at the wrong problem. Please make the check confirm that the folder keeps written data and that an existing queue file is usable, with a fitting status for these cases. A check must leave existing queue contents untouched, and simultaneous checks must not disturb each other.

CheckStorage answers one question today: can a file named .analytics-probe be opened for writing in the folder of queueFile? It opens the stream, tests it, lets it close, removes the file and returns Available. Nothing is written to the probe, and beyond taking its parent folder the function never looks at the queue file. A promise that the event queue can be kept there needs more evidence than that.

Two examples show the gap. Suppose queueFile is "save/events.queue", the folder save is writable, and events.queue already exists but is read-only. The probe opens, so the present result is Available, although the file that matters cannot be written. With the new lines the same input gives UnavailablePermission. If events.queue is a directory instead, the present result is again Available, and the new result is UnavailableInvalid, because the path itself is unusable and changing permissions would not help.

A full disk is the other false positive. Creating an empty file often succeeds when there is no room for data, so opening the probe proves little. I want the probe to carry a line of text, to be closed explicitly so that buffered data is flushed, and then to be read back and compared. A failure at any of these steps becomes UnavailableOther. None of the more specific statuses describes a folder that accepts a file but loses its contents, and calling that a permission problem would mislead.

The is_directory call has a smaller fault. It receives an error_code, but the code ignores it and returns UnavailableMissing for every false answer. If a parent directory denies access, the folder may well exist. Comparing ec with std::errc::permission_denied separates that case and gives UnavailablePermission. Any other false answer, including an absent folder or a plain file where the folder should be, stays UnavailableMissing. An existing test expects that status from the client's check, so I keep it, and I do not create missing folders.

Reading the probe back makes its fixed name a problem. The check starts on a worker, and a caller can start a second one before the first ends. With one shared name, the first check could remove the probe just before the second reads it, and the second would report a healthy folder as broken. Each check therefore gets its own number from an atomic counter, appended to the existing name. I prefer a counter to a random suffix because numbering restarts with the process, so a probe left by an interrupted run is likely to be overwritten and removed later instead of piling up. The counter does not separate two processes that use the same folder, and I accept that for a game's own storage.

For the queue file I open an fstream with in, out and binary. That mode neither truncates an existing file nor creates an absent one, so saved events survive and a first run leaves no empty queue behind. An ofstream with default flags would erase the queue, and append mode would create the file. The catch is that an absent file also fails to open, so after a failed open I ask whether the file exists. If it does not, the result is Available, because the folder has already proved that it can take a new file. Asking after the open also handles a queue file that disappears while the check is running.

Permission bits from the filesystem library would be an alternative to opening the file. They do not say what this process may actually do, since ownership, access lists and read-only mounts all matter, so a real open is the better evidence. It does hold a handle for a moment. If the queue saves by renaming a new file over the old one, an open handle could get in the way on Windows, so how the queue saves still has to be checked.

The order matters as well. The folder is probed first, and the queue file is examined only when the probe succeeds. A folder that refuses new files keeps returning UnavailablePermission as it does now, whatever state the queue file is in. The probe is removed after a failed write or read as well as after a success, and the stream is closed before removal because some platforms refuse to delete an open file. An empty queueFile still returns Available before any of this runs.

The statuses I use already exist in DependencyStatus, so the interface is unchanged. What callers will notice is that some setups which used to report Available now report a problem. The game's setup code reads check.result() in its continuation, and it probably treats any other value as a reason to go without analytics, which suits these cases.

Tests should pin down that a directory at the queue path gives UnavailableInvalid, and that an absent queue file in a writable folder gives Available without being created. Another should fill a queue file, run the check, and compare the contents afterwards, also confirming that no probe remains. A read-only file should give UnavailablePermission, though that test has to be skipped for a privileged user, who can open it anyway. Starting several checks on one folder and expecting Available from each covers the separate probe names. A full disk is hard to stage portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 #include "sdk/analytics/DependencyCheck.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace sky::sdk {
@@ -10,22 +12,63 @@
 namespace {
 /// How long a frame start waits for a check that has not finished before trying again next frame.
 constexpr auto kMainThreadWait = std::chrono::milliseconds(500);
+/// One line of text that a probe file has to give back as it was written.
+constexpr const char* kProbeText = "analytics queue probe";
 
-/// The SDK's own dependency: a folder it can keep its event queue in.
+namespace fs = std::filesystem;
+
+/// A probe file of this check's own: checks that run at the same time must not share one.
+fs::path ProbePath(const fs::path& folder) {
+  static std::atomic<unsigned> next{0};
+  return folder / (".analytics-probe-" + std::to_string(next.fetch_add(1)));
+}
+
+/// True when the file `probe`, open as `out`, takes the probe text and gives it back. Closes `out`.
+bool KeepsProbeText(std::ofstream& out, const fs::path& probe) {
+  out << kProbeText << '\n';
+  out.close();  // flushes: a full disk shows up here at the latest
+  if (!out) return false;
+  std::ifstream in(probe);
+  std::string text;
+  return std::getline(in, text) && text == kProbeText;
+}
+
+/// Whether `folder` takes a new file and keeps what is written to it.
+DependencyStatus CheckFolder(const fs::path& folder) {
+  const fs::path probe = ProbePath(folder);
+  std::ofstream out(probe);
+  if (!out) return DependencyStatus::UnavailablePermission;
+  const bool kept = KeepsProbeText(out, probe);
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return kept ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+}
+
+/// Whether a queue file from an earlier run can be used again; its contents are left alone.
+DependencyStatus CheckQueueFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return DependencyStatus::UnavailableInvalid;
+  // in | out neither truncates the file nor creates a missing one.
+  const std::fstream existing(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (existing.is_open() || !fs::exists(file, ec)) return DependencyStatus::Available;
+  return DependencyStatus::UnavailablePermission;
+}
+
+/// The SDK's own dependency: a folder that keeps its event queue, and a usable file if one exists.
 DependencyStatus CheckStorage(const std::string& queueFile) {
   if (queueFile.empty()) return DependencyStatus::Available;
-  namespace fs = std::filesystem;
+  const fs::path file(queueFile);
   std::error_code ec;
-  fs::path folder = fs::path(queueFile).parent_path();
+  fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) return DependencyStatus::UnavailableMissing;
-  const fs::path probe = folder / ".analytics-probe";
-  {
-    std::ofstream out(probe);
-    if (!out) return DependencyStatus::UnavailablePermission;
+  if (!fs::is_directory(folder, ec)) {
+    // A folder that may not be examined is not known to be missing.
+    return ec == std::errc::permission_denied ? DependencyStatus::UnavailablePermission
+                                              : DependencyStatus::UnavailableMissing;
   }
-  fs::remove(probe, ec);
-  return DependencyStatus::Available;
+  const DependencyStatus folderStatus = CheckFolder(folder);
+  if (folderStatus != DependencyStatus::Available) return folderStatus;
+  return CheckQueueFile(file);
 }
 
 void PostWhenReady(MainThreadQueue& mainThread, std::shared_future<DependencyStatus> status,
